In a bar chart with figures on both sides of zero, a bar can be drawn one pixel into the margin. This happens when a tiny figure stands beside a very large one of the other sign, and when rounding makes the two longest bars together wider than the space between the margins. Bars should stay between the margins whenever at least two pixels lie between them, and a figure other than zero must still show on its own side. The zero line may move by one pixel for this, and bars must still start exactly at it.

The horizontal layout answers two questions: where zero lies, and how long each bar is. At present zeroLine and placeBars each find the largest and smallest value, each derive the same span, and each round their own result to whole pixels. Neither checks its result against the edges of the plot, which starts at kMargin and is plotWidth pixels wide. The two results are therefore individually right but need not fit together.

The first way they fail is through the one-pixel minimum. Take the values -1000000 and 1 at chart width 412, which leaves 400 pixels between the margins, from pixel 6 to pixel 405. The zero line is 6 plus the rounded 399.9996, so it lies at 406. The bar for 1 rounds to a length of 0, is raised to 1 and starts at 406, which is already the right margin. The mirrored case, 1000000 and -1, puts zero at 6 and the small negative bar at pixel 5, in the left margin.

The second way needs no tiny value. With 1 and -1 at chart width 413 the plot is 401 pixels wide, from 6 to 406. Half of that is 200.5, and std::lround rounds it away from zero to 201, both for the zero line and for the positive length. Zero lies at 207 and the positive bar covers 207 to 407, one pixel past the plot. The two halves add up to 402 pixels in a space of 401.

Capping the bar length alone is not enough. In the first example there are 0 pixels to the right of zero, so a cap would make the bar for 1 vanish, and the present comment in placeBars promises that this does not happen. Dropping the minimum breaks the same promise. The zero line itself has to leave room for the shortest bar on each side that has a figure, and after that the cap is harmless.

Widening the margin would only hide the overrun, and it would change the label width and so the wrapping. Rounding down everywhere would fix the half-pixel case, but it would also shorten bars that fit today and would still leave the tiny figure outside. I prefer to keep the present rounding and correct only the results that do not fit.

So I compute one PlotScale from the bars and the chart width. It holds the two plot edges, the span and the zero line, and scaleOf fills it. If there is a value below zero, zero may not be further left than one pixel inside the left edge. If there is a value above zero, it may not be further right than one pixel before the right edge. A list with values on one side only keeps its zero line where it is, at the left edge for positive values and at the right edge for negative ones.

barRect then takes the rounded length, limits it to the room on the bar's own side and keeps the minimum of one pixel. The minimum gets a name, kShortestBar, because the limits on the zero line and the length of a bar must use the same number. A value of exactly 0 still gets an empty rectangle at the zero line, with the full thickness.

With the new scale, -1000000 and 1 at width 412 give a zero line at 405. The bar for 1 covers pixel 405, the last one of the plot, and the large negative bar is 399 pixels long, from 6 to 404. For 1 and -1 at width 413 the zero line stays at 207, the negative bar keeps its 201 pixels from 6 to 206, and the positive bar gets 200 pixels, from 207 to 406. Two equal amounts then differ by one pixel in length, which an odd plot width makes unavoidable when both bars meet at the zero line and fill the plot.

Ordinary input must not move. For 30 and -10 at width 412 the zero line stays at 106, the positive bar is 300 pixels long and ends at pixel 405, and the negative one is 100 pixels long and starts at 6. scaledPixels keeps the order of the arithmetic, dividing by the span before multiplying by the width, so no result shifts through a different floating-point path. The fallback span of 1 for a list of zeros also stays, because it is what avoids the division by zero.

A very narrow chart needs some care. plotWidth never returns less than 1, and with one pixel and figures of both signs the lowest allowed zero line is 7 while the highest is 6. std::clamp is undefined when its bounds are reversed, so I nest std::min in std::max, and the lower bound wins. The positive bar then still lies one pixel outside, since a single pixel cannot show two sides. From two pixels on, both bounds can be met and every bar has at least one pixel of room.

The signatures of zeroLine and placeBars stay as they are. BarChart.cpp asks for the zero line and for the places in separate calls, so it matters that both get their zero from scaleOf. If only placeBars moved its zero, the drawn line would stand one pixel away from the start of the bars in just the cases I am correcting. Label rectangles, thickness and colours do not depend on the scale, and I leave them alone.

A test should pin down both examples by their pixel values, together with the mirrored tiny negative figure. Beyond that, it should go over several odd and even widths with mixed signs and check that each bar lies between the margins, that each figure other than 0 has a width of at least 1, and that each bar touches zeroLine on its proper side. The 30 and -10 case at width 412 belongs there too, as the guard that ordinary charts keep their layout.

@@ -1,8 +1,8 @@
 /*
  * Computes the rectangles, label lines and colours of a bar chart without drawing. The height and
  * the placement use the same wrapping helper, so the height asked for matches the rows laid out.
- * Bars are scaled to one span that includes zero, and spare height makes them thicker up to a
- * limit.
+ * Bars are scaled to one span that includes zero and kept between the margins, and spare height
+ * makes them thicker up to a limit.
  */
 #include "client/accounts/ui/BarPlaces.h"
 
@@ -22,6 +22,8 @@
 constexpr int kLabelGap = 2;
 constexpr int kThinnestBar = 12;
 constexpr int kThickestBar = 36;
+// The length of a bar whose value is not 0 but rounds to no pixels.
+constexpr int kShortestBar = 1;
 // More lines than any label of a report needs: a label is never cut.
 constexpr int kLabelLines = 16;
 
@@ -30,6 +32,12 @@
 int plotWidth(int width)
 {
     return std::max(1, width - 2 * kMargin);
+}
+
+// The length of value, whatever its sign, when span covers width pixels.
+int scaledPixels(double value, double span, int width)
+{
+    return int(std::lround(std::abs(value) / span * width));
 }
 
 QStringList labelLines(const QString& label, int width, const QFont& font)
@@ -43,6 +51,51 @@
     for (const ChartBar& b : bars)
         height += linesHeight(font, int(labelLines(b.label, width, font).size()));
     return height;
+}
+
+// How values map to pixels. The zero line and the bars share one scale, so they always meet.
+struct PlotScale {
+    // The first pixel between the margins, and the first one past them.
+    int left = 0;
+    int right = 0;
+    int zero = 0;
+    double span = 1;
+};
+
+PlotScale scaleOf(const QList<ChartBar>& bars, int chartWidth)
+{
+    // Starting both extremes at 0 keeps zero inside the span. Values 30 and -10 at width 412 give
+    // a span of 40 over 400 pixels, so zero lies at 6 + 100 = 106. When all values are 0 the span
+    // is 1, which avoids a division by zero.
+    double top = 0;
+    double bottom = 0;
+    for (const ChartBar& b : bars) {
+        top = std::max(top, b.value);
+        bottom = std::min(bottom, b.value);
+    }
+    PlotScale scale;
+    scale.left = kMargin;
+    scale.right = kMargin + plotWidth(chartWidth);
+    scale.span = top - bottom > 0 ? top - bottom : 1;
+    // Each side with a figure keeps room for the shortest bar. A plot of one pixel cannot hold two
+    // sides: the bounds cross there, which std::clamp does not allow, and the lower one wins.
+    const int lowest = bottom < 0 ? scale.left + kShortestBar : scale.left;
+    const int highest = top > 0 ? scale.right - kShortestBar : scale.right;
+    const int rounded = scale.left + scaledPixels(bottom, scale.span, scale.right - scale.left);
+    scale.zero = std::max(lowest, std::min(rounded, highest));
+    return scale;
+}
+
+QRect barRect(const PlotScale& scale, double value, int y, int thickness)
+{
+    if (value == 0)
+        return QRect(scale.zero, y, 0, thickness);
+    // Both sides may round up, so the length is cut to the room on the bar's side. It keeps at
+    // least one pixel, so the bar never vanishes beside a large one.
+    const int room = value < 0 ? scale.zero - scale.left : scale.right - scale.zero;
+    const int wanted = scaledPixels(value, scale.span, scale.right - scale.left);
+    const int length = std::max(kShortestBar, std::min(wanted, room));
+    return QRect(value < 0 ? scale.zero - length : scale.zero, y, length, thickness);
 }
 
 } // namespace
@@ -62,17 +115,7 @@
 
 int zeroLine(const QList<ChartBar>& bars, int width)
 {
-    // Starting both extremes at 0 keeps zero inside the span. Values 30 and -10 at width 412 give
-    // a span of 40 over 400 pixels, so zero lies at 6 + 100 = 106. When all values are 0 the span
-    // is 1, which avoids a division by zero.
-    double top = 0;
-    double bottom = 0;
-    for (const ChartBar& b : bars) {
-        top = std::max(top, b.value);
-        bottom = std::min(bottom, b.value);
-    }
-    const double span = top - bottom > 0 ? top - bottom : 1;
-    return kMargin + int(std::lround(-bottom / span * plotWidth(width)));
+    return scaleOf(bars, width).zero;
 }
 
 QList<BarPlace> placeBars(const QList<ChartBar>& bars, QSize size, const QFont& font)
@@ -85,15 +128,8 @@
     // Spare height is shared evenly: 30 pixels over 3 bars give 12 + 10 = 22. Negative spare stays
     // at 12, so the rows overrun the bottom.
     const int thickness = std::clamp(kThinnestBar + spare / n, kThinnestBar, kThickestBar);
-    double top = 0;
-    double bottom = 0;
-    for (const ChartBar& b : bars) {
-        top = std::max(top, b.value);
-        bottom = std::min(bottom, b.value);
-    }
-    const double span = top - bottom > 0 ? top - bottom : 1;
     const int width = plotWidth(size.width());
-    const int zero = zeroLine(bars, size.width());
+    const PlotScale scale = scaleOf(bars, size.width());
     int y = kMargin;
     for (const ChartBar& b : bars) {
         BarPlace place;
@@ -101,9 +137,7 @@
         place.label = QRect(kMargin, y, width, linesHeight(font, int(place.lines.size())));
         // QRect::bottom() is top + height - 1, hence the + 1.
         y = place.label.bottom() + 1 + kLabelGap;
-        // A value other than 0 gets at least one pixel, so it never vanishes beside a large one.
-        const int length = b.value == 0 ? 0 : std::max(1, int(std::lround(std::abs(b.value) / span * width)));
-        place.bar = b.value < 0 ? QRect(zero - length, y, length, thickness) : QRect(zero, y, length, thickness);
+        place.bar = barRect(scale, b.value, y, thickness);
         place.colour = barColour(b.value);
         places.append(place);
         y += thickness + kGap;
